Several calculator window tests can pass without proving what they state. They check that a window is visible, a field empty, the focus moved or the program told to quit, but do not establish that this was untrue beforehand. The zero lookup count behind "builds nothing" would also hold if the recorder never matched a call. Make the tests for opening, Calculate, Clear, Help, About and quitting confirm their starting state, so that a failing setup step or an idle handler is reported. Help and About should also prove that no second window appears. Keep the existing checks.

The weakness is the same in several of these tests: the final check is right, but nothing confirms that it could have failed. An expectation such as "the box is visible" or "the result field is empty" is evidence about a handler only if the opposite held just before the handler ran. Where a setup step quietly does nothing, the test still passes and its name claims more than it proved.

The recorder in the opening test shows this most plainly. It adds one for calls named "ControlByName" or "MenuItem.Child", and the test expects the count to be 0 after the second ControlWnd() call. If both names changed in the framework, the comparison would be false for every such call and the count would be 0 as well, even if the whole window had been built twice. I keep the zero check and then make one lookup of each kind while the recorder is still installed. The count has to go from 0 to 1 with ControlByName and to 2 with Child.

That requires the recorder to stay in place a little longer, so its removal moves below the new expectations. The existing reason for removing it still holds: the lambda refers to a local counter. I do not assert what the two lookups return, because here they only serve to prove that the counter counts.

The Calculate cases put the focus in the other input first, and the comment there says that the HasFocus check therefore proves the handler moved it. That reasoning depends on SetFocus having worked. For the case with pretest ".5" and an empty ratio, the expected focus is LikeFld and the setup focuses PreFld. If that call had no effect and LikeFld already held the focus, the later check would pass with a handler that never touches it. Asserting that the field named by c.focus does not have the focus closes this hole.

At the same point I assert that PostFld and PostText are as visible as resultOnView says. Otherwise a fresh case could start with a result already shown, and a successful press would get credit for showing it. These are preconditions, so I use ASSERT: once the starting state is wrong, the rest of the case says nothing useful.

The Clear test has two rounds. In the one called "nothing on view", the present lines fill only the two inputs, so PostFld has no text for the press to remove, and a Clear that ignored PostFld would satisfy the emptiness check there. In the other round the compute press is made but its outcome is never looked at. If no result appeared, the second round would silently repeat the first.

With the new lines, .5 and 2 must give ".6667" before the Clear press: the odds are 1, times 2 is 2, and 2 divided by 3 is .6667 to four decimals. In the round without a result, PostFld gets the text "left over" while it is hidden, so an empty field afterwards is a real change. The program documents that any change of an input empties PostFld, and both inputs hold text before the press, so this expectation fits the behaviour as it stands. The visibility of both result controls and the absence of focus in PreFld are confirmed as well.

The help steps have labels such as "? makes it" and "? on the hidden window", but neither state is verified. A help window left from elsewhere would make the first label false, and a Hide without effect would make the hidden steps identical to the shown ones. I now require zero helpWnd windows before the first step, and from the second step on I require the visibility that hideFirst implies.

The About test has the same gap after Hide, and a second one. It compares AboutWnd() with box, but AboutWnd() returns an open box when there is one, so that comparison can succeed even if the menu handler opened another box beside it. Counting open windows of the class answers that question directly. The help test already counts this way in its loop, so I lift the counting into a small function, OpenCount, and use it for all three window classes. The alternative of copying the loop into each test would only repeat four lines in several places.

I also let About run on a box that is already shown. The hidden round comes first and leaves the box visible, which is exactly the starting state that the second round needs, so one loop covers both without additional setup.

In the quitting test, Quit(5) is called before Exit and again before Close. After that call QuitRequested() is already true, so the following EXPECT_TRUE on it cannot fail, whatever the window does. The check on QuitCode() is meaningful, since 5 has to become 0, but only if the 5 was stored in the first place, and nothing confirms that.

I try each way twice instead. With nothing pending, QuitRequested() must go from false to true, so the request can only come from the window. With Quit(5) pending, the code must read 5 before and 0 after, so a handler that leaves the earlier code alone is caught. Dropping Quit(5) altogether would be simpler, but it would lose the second proof, because 0 could then be a mere default.

Closing is the one action that uses up its window. Each round therefore starts with window = ControlWnd(), which finds the open window in the first three rounds and builds a new one in the fourth. Right after Close I expect no open window of the class, which also guarantees that the fourth round really works on a fresh one. Only the Exit rounds depend on the menu bar having been taken away, and they run on the window from which the lines above have removed it.

In these quit rounds I use EXPECT rather than ASSERT, because returning early would skip the final ResetQuit and carry a quit request into later tests. What remains to be checked is a run of the whole suite; I expect it to pass, because every new expectation follows from what the window and the test helpers promise. No program behaviour changes, and each claim that was checked before is still checked.

@@ -32,6 +32,14 @@
 const std::string kRangeMessage = "Pretest probability must range from .00001 to .99999";
 
 using ControlWndTest = ControlWndFixture;
+
+// Counts the open windows of the class, shown or hidden. Looking a window up finds one of them and
+// cannot tell whether a second copy was opened beside it.
+int OpenCount(const fw::ClassInfo& cls) {
+  int count = 0;
+  for (const auto& open : fw::OpenWindows()) count += open->IsA(cls);
+  return count;
+}
 
 // ControlWnd() is checked as a single implicit instance: the fixture's first call builds it, and a
 // later call must return the same object without building any control or menu item again.
@@ -45,10 +53,17 @@
     building += call == "ControlByName" || call == "MenuItem.Child";
   });
   EXPECT_EQ(ControlWnd(), window);
+  EXPECT_EQ(building, 0) << "the second call builds nothing";
+  EXPECT_EQ(OpenCount(ControlWnd::StaticClass()), 1);
+  // The zero above means something only if the recorder really sees these calls, so one lookup of
+  // each kind is made here and must be counted.
+  window->ControlByName("PreFld");
+  EXPECT_EQ(building, 1) << "a control lookup is counted";
+  window->MenuBar()->Child("FileMenu");
+  EXPECT_EQ(building, 2) << "a menu item lookup is counted";
   // The lambda holds a reference to the local counter, so it is removed before the test ends and
   // no later call can reach a dead variable.
   fw::SetCallRecorder({});
-  EXPECT_EQ(building, 0) << "the second call builds nothing";
   EXPECT_EQ(window->MenuBar(), MenuBar1());
   EXPECT_TRUE(Field("PreFld").HasFocus());
 
@@ -157,6 +172,11 @@
       // The focus starts in the other input, so the HasFocus check proves that the handler moved
       // it there.
       Field(std::string(c.focus) == "PreFld" ? "LikeFld" : "PreFld").SetFocus();
+      // Confirms the starting state, so that a focus or a result that was there all along cannot
+      // pass for the work of this press.
+      ASSERT_FALSE(Field(c.focus).HasFocus());
+      ASSERT_EQ(window->PostFld()->Visible(), resultOnView);
+      ASSERT_EQ(window->PostText()->Visible(), resultOnView);
       // Cleared after Calculate so that only the messages from this press are counted.
       messages.clear();
 
@@ -243,8 +263,18 @@
     SCOPED_TRACE(resultOnView ? "result on view" : "nothing on view");
     Field("PreFld").Text(".5");
     Field("LikeFld").Text("2");
-    if (resultOnView) RaiseOn("computeBtn", fw::kBevelButtonActionEvent);
+    // Either way PostFld holds text before the press, so finding it empty afterwards is a change
+    // that the press made.
+    if (resultOnView) {
+      RaiseOn("computeBtn", fw::kBevelButtonActionEvent);
+      ASSERT_EQ(Field("PostFld").Text(), ".6667");
+    } else {
+      Field("PostFld").Text("left over");
+    }
     Field("LikeFld").SetFocus();
+    ASSERT_EQ(window->PostFld()->Visible(), resultOnView);
+    ASSERT_EQ(window->PostText()->Visible(), resultOnView);
+    ASSERT_FALSE(Field("PreFld").HasFocus());
 
     fw::EventArgs press;
     // The Clear handler runs on MouseDown and returns false, so the press is not swallowed.
@@ -275,11 +305,16 @@
       {"Info on the hidden window", chooseInfo, true, true},
       {"Info on the shown window", chooseInfo, true, false},
   };
+  ASSERT_EQ(OpenCount(helpWnd::StaticClass()), 0) << "the first step has to make the window";
   fw::Ref<fw::Window> help;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     // Only later steps hide first, so help is already set when Hide is called.
     if (s.hideFirst) help->Hide();
+    // The step's name says whether the window is shown or hidden now; that has to be true.
+    if (help) {
+      ASSERT_EQ(help->Visible(), !s.hideFirst);
+    }
     EXPECT_EQ(s.request(), s.result);
     fw::Ref<fw::Window> shown = fw::GetImplicitWindow("helpWnd.helpWnd");
     ASSERT_TRUE(shown);
@@ -288,21 +323,25 @@
     }
     help = shown;
     EXPECT_TRUE(help->Visible());
-    int helpWindows = 0;
-    // Counts open windows of the helpWnd class; one means no step opened a second copy.
-    for (const auto& open : fw::OpenWindows()) helpWindows += open->IsA(helpWnd::StaticClass());
-    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(OpenCount(helpWnd::StaticClass()), 1) << "no step opens a second copy";
     EXPECT_TRUE(window->Visible()) << "the calculator stays open behind it";
   }
 }
 
-// Choosing About must show the same implicit box again after it was hidden, not a new one.
+// Choosing About must show the same implicit box again after it was hidden, not a new one, and must
+// leave a box that is already shown on view.
 TEST_F(ControlWndTest, AboutShowsTheSameBoxAgain) {
   fw::Ref<class AboutWnd> box = AboutWnd();
-  box->Hide();
-  EXPECT_TRUE(window->ChooseMenuItem("AboutItem"));
-  EXPECT_EQ(AboutWnd(), box);
-  EXPECT_TRUE(box->Visible());
+  // The hidden round comes first and ends with the box shown, as the other round needs it.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden box" : "shown box");
+    if (hidden) box->Hide();
+    ASSERT_EQ(box->Visible(), !hidden);
+    EXPECT_TRUE(window->ChooseMenuItem("AboutItem"));
+    EXPECT_EQ(AboutWnd(), box);
+    EXPECT_EQ(OpenCount(AboutWnd::StaticClass()), 1) << "no second box beside the first";
+    EXPECT_TRUE(box->Visible());
+  }
 }
 
 TEST_F(ControlWndTest, ExitAndClosingTheWindowQuitWithZero) {
@@ -314,18 +353,41 @@
   fw::testing::ResetQuit();
   EXPECT_FALSE(help->ChooseMenuItem("FileQuit"));
   EXPECT_FALSE(fw::testing::QuitRequested());
-  // A pending Quit(5) shows that the window's Exit handler asks for quit code 0 rather than
-  // leaving the earlier code.
-  fw::Quit(5);
-  EXPECT_TRUE(window->ChooseMenuItem("FileQuit"));
-  EXPECT_TRUE(fw::testing::QuitRequested());
-  EXPECT_EQ(fw::testing::QuitCode(), 0);
-
-  fw::testing::ResetQuit();
-  fw::Quit(5);
-  window->Close();
-  EXPECT_TRUE(fw::testing::QuitRequested());
-  EXPECT_EQ(fw::testing::QuitCode(), 0) << "closing quits with 0";
+
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } ways[] = {
+      {"Exit", [&] { EXPECT_TRUE(window->ChooseMenuItem("FileQuit")); }},
+      {"closing the window",
+       [&] {
+         window->Close();
+         EXPECT_EQ(OpenCount(ControlWnd::StaticClass()), 0) << "the closed window is gone";
+       }},
+  };
+  // Each way is tried twice. With no quit pending, the request itself must come from the window.
+  // After Quit(5) a request is there already, but the code 0 must come from the window, which
+  // shows that it does not leave the earlier code.
+  for (const auto& way : ways) {
+    for (bool pending : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (pending ? ", after Quit(5)" : ", no quit pending"));
+      // Finds the open window, except in the last round: the round before closed it, so a new one
+      // is built.
+      window = ControlWnd();
+      EXPECT_EQ(OpenCount(ControlWnd::StaticClass()), 1);
+      fw::testing::ResetQuit();
+      if (pending) {
+        fw::Quit(5);
+        EXPECT_EQ(fw::testing::QuitCode(), 5);
+      }
+      EXPECT_EQ(fw::testing::QuitRequested(), pending);
+
+      way.act();
+
+      EXPECT_TRUE(fw::testing::QuitRequested());
+      EXPECT_EQ(fw::testing::QuitCode(), 0);
+    }
+  }
   // Resets the quit request so that it does not carry over into later tests.
   fw::testing::ResetQuit();
 }
